Copying, deleting and pasting go wrong while selected keys are being dragged. Once the keys have moved, copy can empty the clipboard, and delete can miss the moved keys. A paste can be overwritten by the next drag step. Copy should take the keys where they stand and let the drag go on. Delete and paste should first finish the drag, keeping its move. If the selection was changed during the drag, that choice should hold. Copying a selection whose keys are gone should leave the clipboard alone, and ending a drag should leave an exact selection count.

The trouble starts with two records that disagree during a drag. The track is rewritten at each step that changes the shift, so a selected key that stood on frame f stands on f + Drag.shift. Selection.picked still marks frame f, because only EndKeyDrag moves the flags. Until the drag ends, a function that pairs Selection.picked[f] with track[f] looks at the frame the key has left.

CopySelectedKeys and DeleteSelectedKeys both do exactly that pairing. Suppose track 1 has selected keys on frames 5 and 8 with poses 3 and 7, and the drag has shifted them by 10, to 15 and 18. CopySelectedKeys sees a nonzero count, clears Clipboard.keys, finds no key on 5 or 8, and returns 0. The user loses the previous clipboard and gets nothing for it. DeleteSelectedKeys also returns 0, leaves the keys on 15 and 18, and clears the selection.

A smaller shift is worse, because the result looks plausible. With the same keys shifted by 3, they stand on 8 and 11. The flag on 8 now meets the key that came from 5, so a copy returns 1 and holds only pose 3 at relative frame 0, while pose 7 is missing. A delete in the same state removes the key on 8 and leaves the one on 11, although both were selected.

PasteKeys has a different form of the same conflict. It writes into PhonemeTrack while the drag still holds a snapshot from the press. The comment at the top says that each DragKeysTo rebuilds the track from that snapshot, so a paste on the dragged track is lost at the next step that changes the shift. A delete has the same weakness, since the snapshot still contains the deleted keys. The same window code issues drag steps, copies, deletes and pastes; it probably guards some of these orders, but the functions should not depend on that.

There is a related gap without any drag. A flag can outlive its key if something else rewrites the track, and loading a scene or undoing a step probably does so. CopySelectedKeys checks Selection.count before it clears the clipboard, and that count includes flags whose keys are gone. With one flag on frame 12 and no key there, it passes the check, empties the clipboard and returns 0. The comment promises that the previous clipboard survives when nothing is picked, and a selection with no keys left deserves the same treatment.

All of this asks one question: on which frames do the selected keys stand now? I want one static function to answer it, FindSelectedKeys, which fills a flag per frame and returns the number of keys. When a shifted drag of the selection is running, it starts from Drag.moving and adds Drag.shift. Otherwise it starts from Selection.picked with no shift. In both cases HasKey must confirm a key on the resulting frame before it counts.

The obvious alternative is to move Selection.picked at every drag step and restore it on cancel. That would make the flags correct at all times, but it changes a visible global in the middle of a drag. Code that draws the selection may already combine the flags with Drag.shift, and it would then apply the shift twice. Resolving the frames on demand leaves the drag steps and the flags as they are, so I prefer it.

The resolver has to know whether the flags still belong to the drag. If the selection is cleared and another key is picked while the drag runs, using Drag.moving would copy or delete keys that the user did not choose. I therefore compare Drag.moving with Selection.picked, and apply the shift only when they are equal, the tracks match and the shift is not zero. A changed selection is read at its own frames. The comparison covers 10001 bytes and happens once per command, so its cost does not matter.

Flags without keys need care in the shifted case too. If a flag had no key at the press, nothing moved from that frame, but f + Drag.shift could still hit a key that stayed. The resolver skips a flag when Drag.original[f] is negative, before it looks at the shifted frame. This also keeps the shifted index within the range of keys that actually moved.

EndKeyDrag can use the same answer. Today it rebuilds the flags after a nonzero shift but never touches Selection.count, so the count can disagree with the flags if some had no key or if a pick was made during the drag. I resolve into a local buffer, copy that into Selection.picked, and store the returned number as the count. If it is 0, Selection.track becomes 0, which is how the header describes an empty selection. The resolver must run before Drag.track is cleared, because it needs the drag to know the shift. For an ordinary drag, the flags and the count come out the same as today.

Copying only reads the track, so it has no reason to interrupt the drag. It resolves the frames, returns 0 before touching the clipboard if there are none, and otherwise stores frames relative to the first key as before. For the keys shifted by 10, it now returns 2 and stores pose 3 at relative frame 0 and pose 7 at relative frame 3. The shift by 3 gives the same two entries, because keys that move together keep their spacing.

Deleting and pasting change the track, so the snapshot cannot stay in force after them. I close the drag with EndKeyDrag instead of CancelKeyDrag, because the user acts on what is on screen, and a cancel would make the keys jump back first. In the shift by 10, DeleteSelectedKeys then removes the keys on 15 and 18 and returns 2. A later EndKeyDrag or CancelKeyDrag returns at once because Drag.track is 0, so a cancel after the delete no longer brings the keys back. That is intended, and the caller's edit history remains the way to undo the delete.

PasteKeys should close the drag only after its check on the track number and the clipboard. A paste that is refused there does nothing, and it should not end the user's drag as a side effect. After the check, the order is to end the drag, clear the selection and put the keys down. The pasted keys may still cover moved keys, because a paste goes over whatever is on its frames.

Tests should pin both shifts, since the shift by 10 shows the empty copy and the shift by 3 shows the wrong one. Each should check the returned number, the clipboard entries and that the drag still runs after the copy. A delete and a paste during a drag should each be followed by another DragKeysTo and a CancelKeyDrag, with the track unchanged by both. I would also cover a copy whose only flag has no key, which must leave the old clipboard intact, and a selection replaced during the drag, which must decide what is copied. The comment at the top needs to state the new rule, because it now names only EndKeyDrag and CancelKeyDrag as closing a drag.

@@ -2,9 +2,11 @@
  * Keeps the key selection, a drag in progress and the clipboard as globals and edits PhonemeTrack
  * through them. A drag snapshots the track and the selection's flags at BeginKeyDrag; each
  * DragKeysTo rebuilds the track from that snapshot with the shift AllowedKeyShift permits, and
- * EndKeyDrag or CancelKeyDrag closes it. Copied keys hold frames relative to the first selected
- * key, so PasteKeys can lay them down from any frame. Frame 0 doubles as "none" because keys live
- * only on 1..9999.
+ * EndKeyDrag or CancelKeyDrag closes it. The selection's flags stay on the frames of the press
+ * until then, so copying and deleting look the keys up through FindSelectedKeys, and PasteKeys and
+ * DeleteSelectedKeys close a running drag first and keep its move. Copied keys hold frames relative
+ * to the first selected key, so PasteKeys can lay them down from any frame. Frame 0 doubles as
+ * "none" because keys live only on 1..9999.
  */
 #include "core/anim/timeline.h"
 
@@ -17,6 +19,34 @@
 static bool HasKey(int track, int32_t f)
 {
     return track >= 1 && track <= 2 && f >= 1 && f <= LastKeyFrame && PhonemeTrack[track - 1][f] >= 0;
+}
+
+// 1 while the selected keys stand Drag.shift frames away from their flags. A selection changed
+// since the press no longer equals Drag.moving and is taken at its own frames.
+static bool SelectionIsShifted()
+{
+    return Selection.track && Drag.track == Selection.track && Drag.shift != 0 &&
+           memcmp(Drag.moving, Selection.picked, sizeof Drag.moving) == 0;
+}
+
+// Flags in `found` (TrackFrameCount entries) the frames where the selected keys stand now, during a
+// drag as well; returns how many there are. A flag whose key is gone counts for nothing.
+static int32_t FindSelectedKeys(uint8_t* found)
+{
+    memset(found, 0, TrackFrameCount);
+    if (!Selection.track) return 0;
+    const bool shifted = SelectionIsShifted();
+    const int32_t shift = shifted ? Drag.shift : 0;
+    int32_t n = 0;
+    for (int32_t f = 1; f <= LastKeyFrame; f++) {
+        if (!Selection.picked[f]) continue;
+        // No key at the press means nothing moved from f, and f + shift may hold a key that stayed.
+        if (shifted && Drag.original[f] < 0) continue;
+        if (!HasKey(Selection.track, f + shift)) continue;
+        found[f + shift] = 1;
+        n++;
+    }
+    return n;
 }
 
 void ResetTimeline()
@@ -137,10 +167,13 @@
 void EndKeyDrag()
 {
     if (!Drag.track) return;
-    if (Selection.track == Drag.track && Drag.shift != 0) {
-        memset(Selection.picked, 0, sizeof Selection.picked);
-        for (int32_t f = 1; f <= LastKeyFrame; f++)
-            if (Drag.moving[f] && Drag.original[f] >= 0) Selection.picked[f + Drag.shift] = 1;
+    if (Selection.track == Drag.track) {
+        // Looked up while the drag still counts as running, since the lookup needs its shift, and
+        // into a buffer, since it reads the flags that are replaced here.
+        uint8_t found[TrackFrameCount];
+        Selection.count = FindSelectedKeys(found);
+        memcpy(Selection.picked, found, sizeof Selection.picked);
+        if (!Selection.count) Selection.track = 0;
     }
     Drag.track = 0;
 }
@@ -155,23 +188,29 @@
 
 int32_t CopySelectedKeys()
 {
-    // Nothing picked leaves the previous clipboard as it was.
-    if (!Selection.track || !Selection.count) return 0;
+    // Copying only reads the track, so a drag in progress goes on.
+    uint8_t found[TrackFrameCount];
+    const int32_t n = FindSelectedKeys(found);
+    // No selected key on the track leaves the previous clipboard as it was.
+    if (!n) return 0;
     const int32_t* track = PhonemeTrack[Selection.track - 1];
     Clipboard.keys.clear();
     int32_t first = 0;
     for (int32_t f = 1; f <= LastKeyFrame; f++) {
-        if (!Selection.picked[f] || track[f] < 0) continue;
+        if (!found[f]) continue;
         // first stays 0 until a key is met, since no key sits on frame 0.
         if (!first) first = f;
         Clipboard.keys.push_back({f - first, track[f]});
     }
-    return (int32_t)Clipboard.keys.size();
+    return n;
 }
 
 int32_t PasteKeys(int track, int32_t at)
 {
     if (track < 1 || track > 2 || Clipboard.keys.empty()) return 0;
+    // A drag left running would overwrite the pasted keys from its snapshot. A refused paste has
+    // returned above and does not end the drag.
+    EndKeyDrag();
     ClearKeySelection();
     Selection.track = track;
     int32_t n = 0;
@@ -190,14 +229,15 @@
 
 int32_t DeleteSelectedKeys()
 {
-    int32_t n = 0;
-    if (Selection.track) {
+    // A drag left running would write the deleted keys back from its snapshot. Ending it keeps the
+    // move, so the keys go from where they stand now.
+    EndKeyDrag();
+    uint8_t found[TrackFrameCount];
+    const int32_t n = FindSelectedKeys(found);
+    if (n) {
         int32_t* track = PhonemeTrack[Selection.track - 1];
         for (int32_t f = 1; f <= LastKeyFrame; f++)
-            if (Selection.picked[f] && track[f] >= 0) {
-                track[f] = NoKey;
-                n++;
-            }
+            if (found[f]) track[f] = NoKey;
     }
     ClearKeySelection();
     return n;
